In the relocate dialog a folder has to be typed out in full. "~/Quillon" leaves OK disabled, although that is how people write a folder in their home. A relative folder such as "data" can be accepted, but it is handed on as typed, so the setting depends on where the program is started.

Both folder boxes should accept "~", "~/..." and relative folders. The relocation and the browse button should work with the full folder they stand for, and the user should be able to see that folder before pressing OK. Full paths must behave as they do today.

The dialog takes the text of deCopyNewLocation or deUseNewLocation literally in three places. CheckOK judges it to enable Button1, Browse passes it to the folder dialog as the start folder, and PerformRelocation takes it as the folder to move to. None of the three translates what was typed into the folder it stands for, and that is the common cause of both problems.

The tilde case fails at CheckOK. In copy mode "~/Quillon" goes through QDir::cleanPath and QFileInfo::absolutePath, which treat "~" as an ordinary name. If the program runs in "/opt/work", the parent that is tested is "/opt/work/~", which normally does not exist, so enabled stays false. Use mode tests QFileInfo(folder).isDir() on the same text and fails for the same reason. The user gets a disabled OK for a path that is correct by the usual convention.

The relative case is worse because it passes. With "data" typed in copy mode, the parent is "/opt/work", which exists, so OK is enabled. PerformRelocation then keeps "data" as the folder. I know that RelocateDataFolder writes the new folder into the settings as DataFolder, so a relative name probably ends up stored there. A later start from another directory would then resolve it to a different folder and would most likely show an empty project list.

I want one function, FullFolder, that turns the typed text into a full path, and I want CheckOK, Browse and PerformRelocation all to go through it. If only PerformRelocation translated the text, OK would stay disabled for "~/Quillon". If only CheckOK did, the button would approve one folder and the relocation would work on another. Sharing the function keeps the folder that is judged and the folder that is used the same.

For relative names I considered keeping OK disabled instead, but that would take away something that works today within a session. Resolving against QDir::current() picks the same directory that the file system calls already use for a relative name, so "data" still means "/opt/work/data" and only its written form changes. A tilde is replaced by QDir::homePath(), and only for "~" alone or a text starting with "~/". Something like "~backup" remains an ordinary relative name, since I do not want to look up other accounts' home folders.

Full paths and the empty text have to come back character for character. CheckOK compares the folder with fCurrentLocation as text, so normalising an absolute path inside FullFolder could make the current folder look different from itself and enable OK wrongly. An empty box must also stay empty, because otherwise it would resolve to the working directory and OK would be enabled for it. So FullFolder returns both untouched and cleans only a path that it has joined to the working directory.

The textual comparison gets a little better as a side effect. Suppose the current folder is "/home/user/Quillon", the home of the user is "/home/user", and the user types "~/Quillon". FullFolder gives "/home/user/Quillon", the comparison finds them equal, and OK stays off. If the current folder is "/opt/work/data" and the user types "data" in use mode, OK is enabled today because the two strings differ; with the full folder it is disabled. The comment in CheckOK about SameFolder still holds for other spellings, such as a symbolic link.

The user should also see what a short form means, above all for a relative name, where the working directory is not obvious. I do not want to rewrite the text while it is being typed, since that would move the cursor and disturb the input. A tooltip on the edit is enough: it shows the full folder when that differs from the text and is empty otherwise. Connecting it to textChanged separately from deCopyNewLocationChange and deUseNewLocationChange matters, because those two return early while fUpdating is set, and the tooltip would then go stale when SetCurrentLocation fills the boxes. Qt guesses whether a tooltip is rich text, so I escape the path and wrap it in a paragraph that keeps its blanks; a folder name containing angle brackets or double spaces is then shown as it is.

For Browse the translated text only decides where the folder dialog opens. With "~/Quillon" it now starts in the home folder's "Quillon" instead of being given a name that does not resolve. The chosen folder still goes into the edit as before, and an empty result still leaves the text alone. The only other difference a user could notice is that messages about the new folder name it in full, which is an improvement.

A test should set HOME to a temporary folder, make "Quillon" in it, type "~/Quillon" into deUseNewLocation and expect Button1 to be enabled and the tooltip to contain the full path. After PerformRelocation the settings should hold that full path. A second case should do the same with a relative name and a known working directory. It is also worth pinning down that an absolute path leaves the tooltip empty, that an empty box keeps OK disabled, and that the current folder written with a tilde keeps it disabled too.

@@ -213,6 +213,29 @@
 bool SameFolder(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath();
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The folder that a text typed into the dialog stands for, as a full path. Examples, with the home
+// folder "/home/user" and the program running in "/opt/work": "~/Quillon" gives
+// "/home/user/Quillon", "data" gives "/opt/work/data".
+QString FullFolder(const QString& text) {
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + text.mid(1);
+  // Unchanged to the character: CheckOK compares the result with the current folder as text, and an
+  // empty text must not become the working directory.
+  if (text.isEmpty() || QDir::isAbsolutePath(text))
+    return text;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(text));
+}
+
+// The tooltip of a folder's edit: the full folder when the text is a short form of it, else none.
+QString FolderHint(const QString& text) {
+  const QString folder = FullFolder(text);
+  if (folder == text)
+    return QString();
+  // Escaped in a paragraph of its own, so that a name that looks like markup is shown as it is.
+  return QStringLiteral("<p style=\"white-space:pre\">") + QDir::toNativeSeparators(folder).toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // What a run made in the new folder, removed or moved back again when it fails.
@@ -541,6 +564,11 @@
     connect(rb, &QRadioButton::clicked, this, [this] { CheckOK(); });
   connect(deCopyNewLocation, &QLineEdit::textChanged, this, [this] { deCopyNewLocationChange(); });
   connect(deUseNewLocation, &QLineEdit::textChanged, this, [this] { deUseNewLocationChange(); });
+  // Apart from the two handlers above, which do nothing while fUpdating is set: the hint follows
+  // every change of the text.
+  for (QLineEdit* edit : {deCopyNewLocation, deUseNewLocation})
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit](const QString& text) { edit->setToolTip(FolderHint(text)); });
   // Setting the text fires textChanged, which selects the matching radio button and rechecks OK.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { deCopyNewLocation->setText(GetDefaultDataFolder()); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { deUseNewLocation->setText(GetDefaultDataFolder()); });
@@ -567,14 +595,15 @@
 void TRelocateFrom::CheckOK() {
   bool enabled = false;
   if (rbCopyLocation->isChecked()) {
-    const QString folder = deCopyNewLocation->text();
+    // Judged as the full folder, which is the one PerformRelocation works with.
+    const QString folder = FullFolder(deCopyNewLocation->text());
     // Copy mode needs only the folder's parent to exist, since RelocateDataFolder makes the folder
     // itself; use mode needs the folder itself. The textual check against fCurrentLocation is
     // backed by SameFolder, which also catches the same folder written differently.
     enabled = !folder.isEmpty() && folder != fCurrentLocation &&
               QFileInfo(QFileInfo(QDir::cleanPath(folder)).absolutePath()).isDir();
   } else if (rbUseLocation->isChecked()) {
-    const QString folder = deUseNewLocation->text();
+    const QString folder = FullFolder(deUseNewLocation->text());
     enabled = !folder.isEmpty() && folder != fCurrentLocation && QFileInfo(folder).isDir();
   }
   Button1->setEnabled(enabled);
@@ -600,7 +629,8 @@
 }
 
 void TRelocateFrom::Browse(QLineEdit* Edit) {
-  const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), Edit->text());
+  // The folder dialog does not know "~", so it is given the full folder to start in.
+  const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), FullFolder(Edit->text()));
   // An empty result means the folder dialog was cancelled, and the edit keeps its text.
   if (!folder.isEmpty())
     Edit->setText(QDir::toNativeSeparators(folder));
@@ -612,7 +642,10 @@
 
 bool TRelocateFrom::PerformRelocation() {
   const TRelocateMode mode = Mode();
-  const QString folder = mode == TRelocateMode::rmCopy ? deCopyNewLocation->text() : deUseNewLocation->text();
+  // The full folder, since it goes into the settings: a relative one would name another folder when
+  // the program is started from elsewhere.
+  const QString folder =
+      FullFolder(mode == TRelocateMode::rmCopy ? deCopyNewLocation->text() : deUseNewLocation->text());
   const QString settingsFile = IncludeTrailingPathDelimiter(GetSettingsFolder()) + QStringLiteral("settings.xml");
   // Made at the first step of reading or copying, and closed before a question, so that the time the user takes
   // over a question does not count.
